The play tests for the menu's rewards leave several player paths unchecked. No test spins the wheel for a video, follows the seven-day reward past its second day, or closes the free-spin notice. Leaving a turning wheel is checked only for a coin spin, and only at the moment of leaving, so a prize paid a second time later would pass. The second day's reward is checked by one stock alone. Please cover these paths and have the wallet compared as a whole for the daily rewards too. Keep the existing checks; the game itself must not change.

The tests already have a good way to judge a wheel prize. `paidSegment` takes the wallet as it was, looks at all four item stocks and the coins, and names the one segment that explains the difference. The daily reward has no such check. After the video for day two the test reads only the super damage stock and expects it to be 2 higher, so a stray payment in any other stock or in coins goes unnoticed.

A concrete case shows the weakness. The second day's reward in `DailyRewardController::kRewards` is two super damage and nothing else. If the video also paid 100 coins by mistake, the present assertion still sees plus 2 and passes. A comparison of the whole wallet sees a coin change of 100 where the reward says 0, and fails. I keep the literal plus 2 as well, because it also pins the value in the table.

The comparison inside `paidSegment` is exactly what the daily reward needs. The two `Reward` structs are separate types with the same five members, so I move the comparison into a small function template, `paidExactly`, and let `paidSegment` loop over it. A second handwritten comparison for the daily rewards would work, but the two could drift apart. The coins spent default to 0, because only the coin spin costs anything.

The seven-day run deserves its own test. It loads the start screen, collects, compares the wallet with that day's entry, loads the start screen again on the same day and expects no popup, then moves the clock on. After the seventh collect one more load must find no popup even though the date is new. The amount paid identifies the day, since the seven entries all differ, so I do not need to assert anything about the individual rows of the popup.

Missed days belong in the same test. The popup is documented to keep its run when the player skips a day, so I advance the fixed clock by one day after even indices and by two days after odd ones. With day index 1 collected, the clock jumps two days, and the next popup must still pay index 2, which is one shield and one freeze. A run that reset would pay 100 coins instead, and `paidExactly` would reject it.

The video spin needs the video service, and the first test says that this lives in the splash scene. I turn that start into a helper, `startFromTheSplash`, and use it in both tests. Loading the wheel scene directly would be shorter, but then the press would probably find no service to show a video.

I empty the balance before the video spin. With 0 coins, a successful turn proves that the video paid for it, and `paidSegment(before, 0)` confirms that the prize arrived without any deduction. The test also records `SpinRewardPref::getSpinTime()` before the press and expects a larger value after the turn, because only a free turn restarts that wait. The countdown must still stand, and the free button must stay hidden.

A video delays the start of the turn, while `waitForTheTurn` currently allows the wheel only half a second to begin. I give it a parameter that defaults to 0.5, so the coin and free spins keep their tight limit. The video spin passes 5, the same allowance that the daily reward's video already has. Raising the limit for every spin would quietly loosen the existing checks.

Leaving the wheel in mid-turn is where a double payment is most plausible, because the prize can be paid at the end of a turn or when the wheel goes away. Today the test reads the wallet once, right after the start screen appears. I put the whole sequence into `leaveMidTurn`: the wheel must still be turning, the prize must be there on arrival, and after another 600 frames the same single segment must still explain the wallet.

With numbers, take a balance of 500 spent on a turn that lands on segment 0, worth 250 coins. On arrival the balance is 250, the change is minus 250, and `paidSegment` returns 0. If the prize came again a few seconds later, the balance would be 500 and the change 0, which would need a segment worth exactly 500 coins. None exists, so the second call returns -1 and the new comparison fails, whereas the present test has already finished. The 600 frames are ten seconds, longer than the 8 seconds `waitForTheTurn` allows a turn to end.

The closed notice gets a test too. I end the free-spin wait, let the notice open, call its `close` handler, and load the start screen again. No notice may appear, while the badge must still show, since the spin has not been used. I call the handler directly because the path of a close control in the popup would be a guess. The notice is also documented as showing once per wait, so this test pins the outcome for the player and does not isolate which of the two rules causes it.

From there the same test goes to the wheel, presses the free button and leaves in mid-turn. This covers a free prize on leaving with the same helper as the coin spin, with 0 coins spent. I do not assert what happens to the free-spin wait in that case: the restart is tied to the end of the turn, and how leaving early affects it still has to be checked.

The coin test checks that the buttons are out while the wheel turns, but it does not check that their handlers refuse to charge. I call `coinSpin` during the turn and expect the balance to stay at `before.coins - 500`. On the first of the two turns the player still has exactly 500 coins, so a missing guard would really take them, and a lack of money cannot hide the fault.

Apart from that, the existing tests keep their assertions, and some reach them through the shared helpers. `leaveTheWheel` replaces the repeated press on the back button with its one-second limit, and `endTheFreeSpinWait` replaces the direct write to `rootTimePoint`. The clock moved by the seven-day test needs no extra cleanup, since the fixture fixes the date for each test and `TearDown` is there to release it. The comment at the top also has to mention the full run and the three ways to pay for a spin.

@@ -1,7 +1,8 @@
 // The menu's rewards as a player meets them, by touches on the authored scenes: the seven-day
-// reward a new player finds on the start screen (collect, then the video for the next day's),
-// and the prize wheel reached from the start screen's button or the free-spin notice, which pays
-// the segment it stops on, also when the player leaves it while it turns.
+// reward a new player finds on the start screen (collect, then the video for the next day's) and
+// follows to its last day, and the prize wheel reached from the start screen's button or the
+// free-spin notice, which pays the segment it stops on for coins, for a video or for free, also
+// when the player leaves it while it turns.
 #include "support/play_screen.h"
 #include "support/play_test.h"
 
@@ -40,17 +41,21 @@
     }
 };
 
+/// The wallet changed from `before` to now by exactly the reward `r` (a day's or a segment's),
+/// less `spent` coins.
+template <class Reward>
+bool paidExactly(const Stocks& before, const Reward& r, int64_t spent = 0) {
+    const Stocks after = Stocks::now();
+    return after.health - before.health == r.health && after.superDamage - before.superDamage == r.superDamage &&
+           after.shield - before.shield == r.shield && after.freeze - before.freeze == r.freeze &&
+           after.coins - before.coins == r.coins - spent;
+}
+
 /// The segment whose prize makes up the change from `before` to now (`spent` coins paid for the
 /// spin); -1 when no single segment does.
 int paidSegment(const Stocks& before, int64_t spent) {
-    const Stocks after = Stocks::now();
-    for (int i = 0; i < SpinController::kSegments; ++i) {
-        const SpinController::Reward& r = SpinController::kRewards[static_cast<size_t>(i)];
-        if (after.health - before.health == r.health && after.superDamage - before.superDamage == r.superDamage &&
-            after.shield - before.shield == r.shield && after.freeze - before.freeze == r.freeze &&
-            after.coins - before.coins == r.coins - spent)
-            return i;
-    }
+    for (int i = 0; i < SpinController::kSegments; ++i)
+        if (paidExactly(before, SpinController::kRewards[static_cast<size_t>(i)], spent)) return i;
     return -1;
 }
 
@@ -78,14 +83,40 @@
         Animator* a = b ? b->getComponent<Animator>() : nullptr;
         return b && b->activeInHierarchy() && a && a->getBool("show") && b->transform()->localScale().x > 0.99f;
     }
+    /// The start screen reached from the splash, where the video service lives.
+    static void startFromTheSplash() {
+        ASSERT_TRUE(Scenes::loadNow("Splash"));
+        ASSERT_TRUE(stepUntil([] { return Scenes::activeName() == "StartScene"; }, 4));
+        step(30);
+    }
+    /// Takes the wait for the free spin as over.
+    static void endTheFreeSpinWait() {
+        SpinRewardPref::rootTimePoint = static_cast<float>(Time::unscaledTime()) - SpinRewardPref::spinWaitTime;
+    }
     static void toTheWheel() {
         tap("Canvas/SpinButton");
         ASSERT_TRUE(stepUntil([] { return Scenes::activeName() == "Spin Reward"; }, 1));
         step(30); // the buttons pop in
     }
-    /// Waits out a turn: until the wheel stands, the prize is paid and the counters counted.
-    static void waitForTheTurn() {
-        ASSERT_TRUE(stepUntil([] { return wheel() && !wheel()->isSpinAvailable(); }, 0.5)) << "the wheel turns";
+    static void leaveTheWheel() {
+        tap("Canvas/BackButton");
+        ASSERT_TRUE(stepUntil([] { return Scenes::activeName() == "StartScene"; }, 1));
+    }
+    /// Leaves the wheel while it turns: one segment's prize is paid by then, and not a second
+    /// time once the turn would have ended.
+    static void leaveMidTurn(const Stocks& before, int64_t spent) {
+        ASSERT_FALSE(wheel()->isSpinAvailable()) << "still turning";
+        leaveTheWheel();
+        const int index = paidSegment(before, spent);
+        EXPECT_GE(index, 0) << "the spin brought a prize";
+        step(600);
+        EXPECT_EQ(paidSegment(before, spent), index) << "paid once";
+    }
+    /// Waits out a turn: until the wheel stands, the prize is paid and the counters counted. The
+    /// wheel has `startsWithin` seconds to begin (a video comes first).
+    static void waitForTheTurn(double startsWithin = 0.5) {
+        ASSERT_TRUE(stepUntil([] { return wheel() && !wheel()->isSpinAvailable(); }, startsWithin))
+            << "the wheel turns";
         ASSERT_TRUE(stepUntil([] { return wheel()->isSpinAvailable(); }, 8)) << "the wheel stops";
         step(90);
     }
@@ -99,10 +130,7 @@
 };
 
 TEST_F(RewardPlay, ANewPlayerCollectsTheFirstDayAndAVideoTakesTheSecondDaysRewardAtOnce) {
-    // From the splash, where the video service lives.
-    ASSERT_TRUE(Scenes::loadNow("Splash"));
-    ASSERT_TRUE(stepUntil([] { return Scenes::activeName() == "StartScene"; }, 4));
-    step(30);
+    startFromTheSplash();
     DailyRewardController* popup = Scenes::findObjectOfType<DailyRewardController>();
     ASSERT_NE(popup, nullptr) << "a new player finds the reward open";
     const std::string path = pathOf(popup);
@@ -119,11 +147,12 @@
     EXPECT_FALSE(shown(path + "/Panel/CollectButton"));
     ASSERT_TRUE(shown(path + "/Panel/FreeCollectButton"));
 
-    const int superDamage = ItemPref::getSuperDamageItem();
+    const Stocks before = Stocks::now();
     tap(path + "/Panel/FreeCollectButton");
     ASSERT_TRUE(stepUntil([] { return Scenes::findObjectOfType<DailyRewardController>() == nullptr; }, 5))
         << "the popup goes once the video paid";
-    EXPECT_EQ(ItemPref::getSuperDamageItem(), superDamage + 2);
+    EXPECT_EQ(ItemPref::getSuperDamageItem(), before.superDamage + 2);
+    EXPECT_TRUE(paidExactly(before, DailyRewardController::kRewards[1])) << "the second day's reward and no more";
     EXPECT_EQ(PreferenceStore::getInt("todayRewardDayID", 0), 2);
 
     // Back on the start screen the same day: the menu, no reward.
@@ -132,6 +161,32 @@
     ASSERT_TRUE(Scenes::loadNow("StartScene"));
     step(10);
     EXPECT_EQ(Scenes::findObjectOfType<DailyRewardController>(), nullptr);
+}
+
+TEST_F(RewardPlay, SevenCollectingDaysPayTheWholeRunAndMissedDaysDoNotResetIt) {
+    for (int day = 0; day < DailyRewardController::kDays; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(Scenes::loadNow("StartScene"));
+        step(30);
+        DailyRewardController* popup = Scenes::findObjectOfType<DailyRewardController>();
+        ASSERT_NE(popup, nullptr) << "a new day brings a reward";
+        const Stocks before = Stocks::now();
+        tap(pathOf(popup) + "/Panel/CollectButton");
+        step(60);
+        EXPECT_TRUE(paidExactly(before, DailyRewardController::kRewards[static_cast<size_t>(day)]))
+            << "the reward next in the run";
+
+        // The same day again: nothing more to collect.
+        ASSERT_TRUE(Scenes::loadNow("StartScene"));
+        step(10);
+        EXPECT_EQ(Scenes::findObjectOfType<DailyRewardController>(), nullptr) << "one reward a day";
+
+        // The player stays away for a day after every second reward.
+        Clock::advance((1 + day % 2) * Clock::TicksPerDay);
+    }
+    ASSERT_TRUE(Scenes::loadNow("StartScene"));
+    step(10);
+    EXPECT_EQ(Scenes::findObjectOfType<DailyRewardController>(), nullptr) << "the run is over";
 }
 
 TEST_F(RewardPlay, TheWheelButtonLeadsToTheWheelWhichPaysTheSegmentItStopsOn) {
@@ -168,6 +223,8 @@
         step(20);
         EXPECT_FALSE(buttonShown("VideoSpinButton")) << "no button while the wheel turns";
         EXPECT_FALSE(buttonShown("CoinSpinButton"));
+        buttons()->coinSpin(); // the hidden button's own handler
+        EXPECT_EQ(GamePref::getCoin(), before.coins - 500) << "no second payment while the wheel turns";
         waitForTheTurn();
         const int index = paidSegment(before, 500);
         ASSERT_GE(index, 0) << "one segment's prize, paid once";
@@ -178,9 +235,33 @@
         EXPECT_TRUE(buttonShown("CoinSpinButton")) << "back once the wheel stands";
         step(20);
     }
-    tap("Canvas/BackButton");
-    ASSERT_TRUE(stepUntil([] { return Scenes::activeName() == "StartScene"; }, 1));
+    leaveTheWheel();
     for (const LogEntry& e : log.entries()) EXPECT_LT(e.level, LogLevel::Warning) << e.message;
+}
+
+TEST_F(RewardPlay, AVideoBuysASpinWithoutCoinsAndLeavesTheFreeSpinWaitRunning) {
+    skipDailyReward();
+    GamePref::addCoin(-GamePref::kFirstRunCoins); // nothing left to pay with
+    startFromTheSplash();
+    toTheWheel();
+    EXPECT_EQ(label("Canvas/CoinPanel/Value"), "0");
+    ASSERT_TRUE(buttonShown("VideoSpinButton"));
+
+    const Stocks before = Stocks::now();
+    ASSERT_EQ(before.coins, 0);
+    const float waited = SpinRewardPref::getSpinTime();
+    tap(std::string(kButtons) + "/VideoSpinButton");
+    waitForTheTurn(5);
+    const int index = paidSegment(before, 0);
+    ASSERT_GE(index, 0) << "one segment's prize for the video";
+    expectStoppedAt(index);
+    EXPECT_EQ(label("Canvas/CoinPanel/Value"), std::to_string(GamePref::getCoin()));
+
+    // Only a free turn restarts the wait.
+    EXPECT_GT(SpinRewardPref::getSpinTime(), waited);
+    EXPECT_TRUE(shown(std::string(kButtons) + "/NextFreeSpin(Clone)"));
+    EXPECT_FALSE(buttonShown("FreeSpinButton"));
+    EXPECT_TRUE(buttonShown("VideoSpinButton")) << "back once the wheel stands";
 }
 
 TEST_F(RewardPlay, LeavingTheWheelWhileItTurnsStillPaysThePrizeDecidedAtThePress) {
@@ -200,16 +281,12 @@
     tap(std::string(kButtons) + "/CoinSpinButton");
     EXPECT_EQ(GamePref::getCoin(), 0);
     step(60);
-    ASSERT_FALSE(wheel()->isSpinAvailable()) << "still turning";
-    tap("Canvas/BackButton");
-    ASSERT_TRUE(stepUntil([] { return Scenes::activeName() == "StartScene"; }, 1));
-    EXPECT_GE(paidSegment(before, 500), 0) << "the 500 coins bought a prize";
+    leaveMidTurn(before, 500);
 }
 
 TEST_F(RewardPlay, TheFreeSpinNoticeLeadsToAFreeSpinThatStartsTheNextWait) {
     skipDailyReward();
-    // The run has waited out the first free spin.
-    SpinRewardPref::rootTimePoint = static_cast<float>(Time::unscaledTime()) - SpinRewardPref::spinWaitTime;
+    endTheFreeSpinWait();
     ASSERT_TRUE(Scenes::loadNow("StartScene"));
     step(30);
     SpinNotificationController* notice = Scenes::findObjectOfType<SpinNotificationController>();
@@ -237,10 +314,33 @@
     ASSERT_TRUE(shown(std::string(kButtons) + "/NextFreeSpin(Clone)"));
     EXPECT_EQ(label(std::string(kButtons) + "/NextFreeSpin(Clone)/Value").substr(0, 3), "19:");
 
-    tap("Canvas/BackButton");
-    ASSERT_TRUE(stepUntil([] { return Scenes::activeName() == "StartScene"; }, 1));
+    leaveTheWheel();
     step(10);
     EXPECT_EQ(Scenes::findObjectOfType<SpinNotificationController>(), nullptr) << "no notice in the new wait";
 }
 
+TEST_F(RewardPlay, AClosedNoticeStaysAwayWhileItsFreeSpinIsDueAndLeavingThatSpinStillPays) {
+    skipDailyReward();
+    endTheFreeSpinWait();
+    ASSERT_TRUE(Scenes::loadNow("StartScene"));
+    step(30);
+    SpinNotificationController* notice = Scenes::findObjectOfType<SpinNotificationController>();
+    ASSERT_NE(notice, nullptr);
+    notice->close(); // the notice's own handler
+    step(30);
+
+    // The next start screen keeps the badge and opens no notice over the menu.
+    ASSERT_TRUE(Scenes::loadNow("StartScene"));
+    step(30);
+    EXPECT_EQ(Scenes::findObjectOfType<SpinNotificationController>(), nullptr) << "closed for this wait";
+    EXPECT_TRUE(shown("Canvas/SpinButton/Badge")) << "the free spin is still due";
+    toTheWheel();
+    ASSERT_TRUE(buttonShown("FreeSpinButton"));
+
+    const Stocks before = Stocks::now();
+    tap(std::string(kButtons) + "/FreeSpinButton");
+    step(30);
+    leaveMidTurn(before, 0);
+}
+
 } // namespace
